When a thin-system budget is refused or comes out short, nothing records why. The refusal check gives a plain no, whether no summary stands or one of the other floor system does. The general "incomplete design" text hides whether this run had any working rows. A collector type without rules drops the collector lines silently, and nobody can see what a plan was made from or what it holds.

Give maintainers diagnostic output that answers these questions on demand. It must be silent by default and leave budgets, user texts and errors exactly as they are.

The trouble starts in diseno_vq_resumido. It compares the result of resumen_generado with DisenoResumido::velquora and returns only the bool. An empty optional and DisenoResumido::suelo_radiante therefore both come out as false. The first means that no summary stands and the second that the radiant floor's summary does, and these call for different remedies. The budget window uses this answer to refuse, and comprobar_diseno_vq_resumido uses it again to throw, so the distinction is lost before anybody can ask about it.

The message function loses information in a similar way. aviso_diseno_vq_no_resumido reaches aviso_diseno_vq_incompleto by two routes: filas_vq_de returns nothing, or it returns rows and diseno_vq_cambiado finds no change. The user rightly reads the same sentence in both cases. A maintainer needs to know which route was taken, because the second one means that the working rows match the stored design and the cause lies elsewhere, probably in the summary itself.

The plan has its own silent spots. For any collector type other than "ACERO" or "PLASTICO", lineas_colectores_vq returns an empty LineasColectores, so the fittings line has quantity zero. That is the intended rule and I leave it alone, but the collector and fittings lines of such a budget look the same as they would with no collectors at all. plan_velquora also keeps no record of the rolls, packs and area it received, nor of the lines it produced.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg and every message is a debug one, so a normal run prints nothing until a rule enables "calvidro.presupuesto.vq". I considered sending these facts through Avisos, which plan_velquora already receives, but Avisos shows boxes to the user, and that would change what the user sees. I also rejected putting them in the ErrorBd text, because that text is meant for the user and the refusal in the window does not go through an exception at all.

In diseno_vq_resumido I keep the optional in a local and return true early for the thin system. Otherwise I log the project number and the summary as a number, 0 for none and 1 for the radiant floor, which are the values the enum and its stored mark use. With project "P-1" and a radiant-floor summary standing, the present code returns false and says nothing more. The new code returns false too and, when enabled, writes that "P-1" is not budgeted and that the standing summary is 1. In the message function I store whether there are rows in con_filas, so filas_vq_de is still called once and diseno_vq_cambiado still runs only when rows exist. The more exact message needs no log entry, because it already names what changed.

In plan_velquora the inputs are logged before the first lines are computed. The order matters: if a quantity does not fit 32 bits, the exception leaves the function at that point, and the inputs are exactly what explains it. For 3 rolls of 200 m, 7 packs, 60 m² and an empty type with 2 collector rows, the present code leaves no trace of those figures. The new code writes them, then notes that type "" has no rules for 2 collectors, and ends with the number of lines, 0 outlets, and each line's reference and quantity.

I leave the database path, cadena, out of every message, since a path can contain a user's name and adds nothing to the diagnosis. QDebug quotes a QString, so an empty collector type shows up as "" instead of vanishing from the text.

No caller has to change, as signatures, return values and exceptions stay the same. The existing tests should hold unaltered. A new test could install a message handler, enable the category and pin down that the two routes to the general message write different text. It could also check that nothing is written while the category keeps its default threshold.

@@ -7,6 +7,8 @@
  */
 #include "budget/medicion_vq.h"
 
+#include <QLoggingCategory>
+#include <optional>
 #include <utility>
 
 #include "data/bd.h"
@@ -20,6 +22,11 @@
 namespace calvidro {
 
 namespace {
+
+// Why a thin design is not priced, and what a plan was made from and holds. Silent unless a
+// logging rule enables it: "calvidro.presupuesto.vq.debug=true". The messages never carry the
+// database's path.
+Q_LOGGING_CATEGORY(registro_vq, "calvidro.presupuesto.vq", QtWarningMsg)
 
 const char* const ref_tubo_vq = "581729001236";
 const char* const ref_placa_vq = "581704002480";
@@ -47,17 +54,26 @@
 }
 
 bool diseno_vq_resumido(const QString& cadena, const QString& num_proyecto) {
-    return resumen_generado(cadena, num_proyecto) == DisenoResumido::velquora;
+    const std::optional<DisenoResumido> resumen = resumen_generado(cadena, num_proyecto);
+    if (resumen == DisenoResumido::velquora) return true;
+    // Numbered as the stored mark: 0 is no summary standing, 1 the radiant floor's.
+    qCDebug(registro_vq) << "no se presupuesta" << num_proyecto
+                         << "resumen en pie:" << (resumen ? int(*resumen) : 0);
+    return false;
 }
 
 QString aviso_diseno_vq_no_resumido(const QString& cadena, const QString& num_proyecto) {
     // A stored thin design found to have changed gets the more exact message; without stored rows,
     // or with no change found, the text falls back to the incomplete-design one.
-    if (filas_vq_de(cadena, num_proyecto))
+    const bool con_filas = filas_vq_de(cadena, num_proyecto).has_value();
+    if (con_filas)
         if (const QString c = diseno_vq_cambiado(cadena, num_proyecto); !c.isEmpty())
             return c + QStringLiteral("\n\nNo se calcula el presupuesto: vuelva a los resultados "
                                       "del diseño Velquora, que muestran el diseño guardado, y "
                                       "complételo hasta el paso final.");
+    // The user reads the same text in both cases; the log tells them apart.
+    qCDebug(registro_vq) << "aviso general para" << num_proyecto
+                         << (con_filas ? "filas de trabajo sin cambios" : "sin filas de trabajo");
     return aviso_diseno_vq_incompleto;
 }
 
@@ -114,6 +130,8 @@
         return lineas_colectores_acero(colectores, avisos, aviso_colector_acero);
     if (tipo_colector == QLatin1String("PLASTICO"))
         return lineas_colectores_plastico(colectores, avisos, aviso_colector_acero);
+    qCDebug(registro_vq) << "tipo de colector" << tipo_colector << "sin reglas: ninguna linea para"
+                         << colectores.size() << "colectores";
     // With no outlets counted, plan_velquora still adds its fittings line, at quantity zero.
     return {};
 }
@@ -125,6 +143,11 @@
 
 std::vector<LineaPlan> plan_velquora(const DatosMedicionVq& d,
                                      const std::vector<Colector>& colectores, Avisos& avisos) {
+    // Before any quantity is computed, so that one beyond 32 bits still leaves its inputs logged.
+    qCDebug(registro_vq) << "plan:" << d.n_rollos << "rollos de" << d.longitud_rollo << "m,"
+                         << d.paquetes_placa_vq << "paquetes de placa," << d.superficie_locales_vq
+                         << "m2 de locales, colector" << d.eleccion.tipo_colector << "con"
+                         << colectores.size() << "filas";
     std::vector<LineaPlan> r = lineas_tubo_placa_superficie_vq(d);
     const auto anadir = [&r](const std::vector<LineaPlan>& ls) {
         r.insert(r.end(), ls.begin(), ls.end());
@@ -136,6 +159,10 @@
     anadir(lineas_cajas(colectores, juego_cajas_vq(d.eleccion.tipo_colector)));
     r.push_back(linea_terminales_vq(c.total_salidas));
     anadir(lineas_accesorios(d.eleccion));
+    qCDebug(registro_vq) << "plan hecho:" << r.size() << "lineas," << c.total_salidas << "salidas";
+    for (const LineaPlan& l : r) {
+        qCDebug(registro_vq) << "linea" << l.referencia << l.cantidad;
+    }
     return r;
 }
 
